A client that builds a colour matrix as a list of rows, meaning an array whose items are themselves arrays of numbers, cannot hand it to the color objects. CopyArrayAs only converts elements and never produces the two-dimensional float array that a matrix needs. Nested lists are the natural way to write a matrix in many scripting languages, so please accept them when the target element type is VT_R4. Up to three rows of up to three numbers, all rows equally long, should arrive as the matching two-dimensional array. Other element types and lists of any other form should be handled as they are today.

CopyArrayAs empties its target, returns S_OK for a null source, and then passes everything else to dispatch_detail::CoerceArray. That step changes the element type of an array, for example a script's list of numbers into bytes. It has no notion of shape. A matrix written as nested lists is a one-dimensional array of VARIANTs, each holding an array of its own, so converting its elements to VT_R4 asks for an array to become a single float. CoerceArray probably refuses that with a type mismatch. Even if it did not, nothing in CopyArrayAs would create a second dimension.

The setters for Matrix601, Matrix709 and CustomMatrix all go through CopyArrayAs with VT_R4, and the stored array is later read by ReadMatrix, which reports kNotTwoDimensional for the wrong shape. Converting on the way in therefore serves all three setters at once. The stored array also has the same form as one sent as a real two-dimensional array, so ReadMatrix needs no second input format. Teaching ReadMatrix about nested arrays instead would leave VARIANT arrays in the stored properties and contradict its declared contract of reading a two-dimensional array.

The new path has to be limited to VT_R4. The gamma values use VT_UI2 and the output format data uses VT_UI1, and both are flat lists. If nested input became a two-dimensional array there, the gamma code would get a length of 0 from VectorLength where it probably gets a conversion error now. As far as the callers I know go, VT_R4 is requested only for matrices, so the element type is a sufficient test and the signature of CopyArrayAs can stay as it is.

I put the work in a file-local helper, MatrixFromRows, which leaves its output null when the source is not a usable list of rows. CopyArrayAs then continues with the existing conversion. This matters for compatibility: a plain list of VARIANT numbers, a list whose rows differ in length, and a list with a fourth row all reach CoerceArray exactly as before and get whatever result it gives them now. I prefer that to inventing a new error code for malformed nesting, because clients may already handle the present one.

Take a source with the rows {0.5, 0.25, 0.25}, {0, 1, 0} and {0, 0, 1}. At present CoerceArray is called on the outer array of three VARIANTs, so the copy is either empty with a failure code or still one-dimensional. With the new path, rows is 3 and columns is 3, a VT_R4 array with bounds 0..2 in both dimensions is created, and element (0, 1) becomes 0.25. If the second row were {0, 1}, its length of 2 would not match the 3 columns, the half-built array would be freed, and CoerceArray would see the same outer array as today.

Row i becomes index i of the first dimension, which matches ReadMatrix's convention that i runs over the first dimension. Both indices count from 0 whatever lower bounds the client's arrays have, because I read the data in order and not by client index. Rows may hold doubles, integers or VARIANTs, so each one goes through CoerceArray on its own. When a row already holds VT_R4, CoerceArray leaves converted null and I read the row directly. An error while converting a number in a well-formed row is returned to the caller, and the target stays empty, as the comment above CopyArrayAs promises.

The size limit belongs in the helper as well. A list larger than 3 by 3 cannot become a valid matrix, and checking the limit before SafeArrayCreate means that only small arrays are ever built from nested input. The number 3 already appears in the size check of ReadMatrix and in the bounds of MakeZeroMatrix, so I give it one name, kMatrixSize, for all three places. It is a LONG because the ReadMatrix check compares signed extents. Its value does not change, so neither of those functions behaves differently.

One point still has to be checked outside these lines. A late-bound call converts arrays to the element type declared in its dispatch row before the setter runs, so if the matrix setters declare VT_R4 there, nested lists are probably stopped at that stage. Direct interface calls reach CopyArrayAs with the client's array untouched.

Tests should pin down a 3 by 3 list of rows with distinct values, so that a transposed result would show, and a 2 by 3 list that yields bounds 0..1 and 0..2. Rows of doubles and rows with lower bound 1 should work too. For unequal rows, four rows, and nested input with VT_UI2, the result should equal what CoerceArray gives for the same source.

@@ -2,18 +2,75 @@
 #include "color/color_arrays.h"
 
 #include <cstring>
+#include <utility>
 
 #include "com/dispatch_detail.h"
+#include "com/variant.h"
 
 namespace ovra {
+
+namespace {
+
+// Rows and columns of Matrix3.
+constexpr LONG kMatrixSize = 3;
+
+// The row that an item of a list of rows holds: a one-dimensional array with at least one
+// element, still owned by `item`. Null when the item is anything else.
+SAFEARRAY* RowOf(const VARIANT& item) {
+  if ((item.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) return nullptr;
+  return VectorLength(item.parray) > 0 ? item.parray : nullptr;
+}
+
+// Builds a two-dimensional VT_R4 array from a list of equally long rows: (i, j) is element j of
+// row i, both counted from 0. `*matrix` is left alone, with S_OK, when `source` is no such list or
+// is larger than a matrix, so that the caller can treat it as an ordinary array.
+HRESULT MatrixFromRows(SAFEARRAY* source, OwnedSafeArray* matrix) {
+  const ULONG rows = VectorLength(source);
+  if (rows == 0 || rows > kMatrixSize) return S_OK;
+  VARTYPE held = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(source, &held)) || held != VT_VARIANT) return S_OK;
+  ArrayDataAccess list(source);
+  OVRA_TRY(list.status());
+  const VARIANT* items = list.As<const VARIANT>();
+  SAFEARRAY* first = RowOf(items[0]);
+  const ULONG columns = VectorLength(first);
+  if (columns == 0 || columns > kMatrixSize) return S_OK;
+
+  const SAFEARRAYBOUND bounds[2] = {{rows, 0}, {columns, 0}};
+  OwnedSafeArray built(SafeArrayCreate(VT_R4, 2, bounds));
+  if (!built) return E_OUTOFMEMORY;
+  for (ULONG i = 0; i < rows; ++i) {
+    SAFEARRAY* row = RowOf(items[i]);
+    if (VectorLength(row) != columns) return S_OK;
+    // `converted` stays null for a row that holds VT_R4 already; it is then read in place.
+    SAFEARRAY* converted = nullptr;
+    OVRA_TRY(dispatch_detail::CoerceArray(row, VT_R4, &converted));
+    OwnedSafeArray owner(converted);
+    ArrayDataAccess numbers(converted ? converted : row);
+    OVRA_TRY(numbers.status());
+    for (ULONG j = 0; j < columns; ++j) {
+      const LONG indices[2] = {static_cast<LONG>(i), static_cast<LONG>(j)};
+      OVRA_TRY(SafeArrayPutElement(built.get(), indices, numbers.As<const float>() + j));
+    }
+  }
+  *matrix = std::move(built);
+  return S_OK;
+}
+
+}  // namespace
 
 // Moves data between client SAFEARRAYs and the color objects: CopyArrayAs takes arrays in,
 // MakeVector and MakeZeroMatrix build new ones that the caller owns, and VectorLength and
 // ReadMatrix read without changing the array. CopyArrayAs empties its target first, so a failed
-// conversion leaves no array instead of the previous one.
+// conversion leaves no array instead of the previous one. For VT_R4, the element type of the
+// matrices, it also takes a list of rows and stores it as a two-dimensional array.
 HRESULT CopyArrayAs(SAFEARRAY* source, VARTYPE element, OwnedSafeArray* copy) {
   copy->reset();
   if (!source) return S_OK;
+  if (element == VT_R4) {
+    OVRA_TRY(MatrixFromRows(source, copy));
+    if (*copy) return S_OK;
+  }
   SAFEARRAY* converted = nullptr;
   OVRA_TRY(dispatch_detail::CoerceArray(source, element, &converted));
   if (converted) {
@@ -61,7 +118,7 @@
       return MatrixShape::kNotTwoDimensional;
     // Bounds are inclusive: 1..3 gives 3 - 1 + 1 = 3 and fits, while 0..3 gives 4 and is refused
     // before matrix->at could be indexed past its end.
-    if (upper[dim] - lower[dim] + 1 > 3) return MatrixShape::kTooLarge;
+    if (upper[dim] - lower[dim] + 1 > kMatrixSize) return MatrixShape::kTooLarge;
   }
   for (LONG i = 0; i <= upper[0] - lower[0]; ++i) {
     for (LONG j = 0; j <= upper[1] - lower[1]; ++j) {
@@ -77,7 +134,7 @@
 
 HRESULT MakeZeroMatrix(SAFEARRAY** out) {
   if (!out) return E_POINTER;
-  const SAFEARRAYBOUND bounds[2] = {{3, 0}, {3, 0}};
+  const SAFEARRAYBOUND bounds[2] = {{kMatrixSize, 0}, {kMatrixSize, 0}};
   *out = SafeArrayCreate(VT_R4, 2, bounds);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
